The loggen server tests misread output that is not in the expected form. If loggen's summary lacks an hour's traffic row, a full set of fields, a number in the offered field or the line of refusals, the helpers can throw, which abandons the test and hides what was missing. A refusal count without its "of" is accepted, and so is any three-number CSV row as a session start, whether or not "+1" follows. Malformed summary text should give a recorded failure that names what is missing, and only "+1" rows should count as starts. Well-formed output must give the same values as today.

The helpers that read loggen's summary are meant to turn bad text into a failed check, but in several cases they throw first. RefusedOf shows this most clearly. It looks up "refused at the user limit:" and stores the position in line, then calls summary.substr(line, ...) straight away. The comparison of line with std::string::npos comes only later, in the condition that leads to ADD_FAILURE. When the line is absent, substr gets npos as its start and throws std::out_of_range, so that comparison can never be true when it is reached.

TrafficRow has a related problem. EXPECT_NE on at is non-fatal, so execution goes on with at equal to npos. Then at + 1 wraps to 0, and the row that is parsed is the first line of the summary. The field count is also checked with a non-fatal EXPECT_EQ, after which the wrong fields are returned. Offered then calls at() and std::stod on them, and either can throw. GoogleTest normally reports an escaped exception as a failure, but the rest of the test body is lost, and the exception text says nothing about the summary.

The second cause is a property of sscanf: its return value counts conversions, not literal text matched after the last conversion. The format "%llu of" in RefusedOf therefore returns 1 whether or not "of" follows the number. The format "%lu,%lu,%lu,+1," in the CSV loop returns 3 for any row that begins with three numbers. The comment there says that the loop reads rows of a start, yet the "+1" that marks a start is never enforced.

For the literals I put %n at the end of each format and initialise its target to 0. %n stores the number of characters consumed only if everything before it has matched, and it does not raise the return value, so the comparisons with 1 and 3 stay as they are. Splitting each row at its commas would also work, but it needs more code for the same answer. In the CSV loop a mismatch still means continue, because rows of other kinds are to be skipped there. In RefusedOf a mismatch is a failure, because the count is required.

For the missing pieces I want each helper to record one failure and return something harmless. ASSERT_ macros are not an option, because they need a function that returns void, and these helpers return values. TrafficRow therefore returns an empty vector after ADD_FAILURE when the row is absent or does not have nine fields. Offered returns 0 for an empty vector without a second message of its own. Offered also reads its field with sscanf and "%lf" instead of std::stod, so a field that is not a number becomes a recorded failure too. Later checks may fail as well when they get that 0, which is acceptable because the first message already names the cause.

Take a summary whose first line has three words and which has no row for hour 13. At present Offered(summary, 13, 2) records two failures, the second about a field count of 3, and then at(5) throws std::out_of_range. With the new code there is a single failure that names hour 13 and prints the summary, and the result is 0. Similarly, the text "refused at the user limit: S 12 per 345" currently gives 12 for "S". It will give a failure and 0, while "S 12 of 345" still gives 12.

For the CSV loop, take the row "86400,17,0,-1,5", where 17 is a refused number. The present condition accepts it, the duration check passes, and seen goes up by one, so such a row could stand in for a start row that is missing. With the new condition the end position stays 0 and the row is skipped. The row "86400,17,0,+1,5" is counted both before and after.

The checks on well-formed output must not loosen. The nine-field requirement remains, a missing row is still a failure, and the duration and count comparisons in the CSV loop are untouched. The stricter CSV condition relies on start rows having ",+1," directly after the duration, as the comment and the existing format both state. The comments above the three helpers should also say what comes back on failure, since a returned 0 would otherwise look like a real reading.

@@ -76,32 +76,55 @@
 
 // The fields of the row of clock hour `hour` in the traffic table of
 // loggen's summary: the hour, then offered and carried of M, P, S, Send_.
+// Empty, with a failure recorded, when there is no such row of nine fields.
 std::vector<std::string> TrafficRow(const std::string& summary, unsigned hour) {
   char head[8];
   std::snprintf(head, sizeof head, "\n%02u:00", hour);
   const size_t at = summary.find(head);
-  EXPECT_NE(at, std::string::npos) << summary;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no traffic row of hour " << hour << " in: " << summary;
+    return {};
+  }
   std::istringstream row(summary.substr(at + 1, summary.find('\n', at + 1) - at - 1));
   std::vector<std::string> fields;
   for (std::string field; row >> field;) fields.push_back(field);
-  EXPECT_EQ(fields.size(), 9u) << row.str();
+  if (fields.size() != 9) {
+    ADD_FAILURE() << fields.size() << " fields instead of 9 in: " << row.str();
+    return {};
+  }
   return fields;
 }
 
+// The traffic offered to sessions of `kind` in clock hour `hour`; 0, with a
+// failure recorded, when the summary does not give it.
 double Offered(const std::string& summary, unsigned hour, int kind) {
-  return std::stod(TrafficRow(summary, hour).at(1 + 2 * kind));
-}
-
-// The refusals of kind "S" or "P" in the summary's line of refusals.
+  const std::vector<std::string> fields = TrafficRow(summary, hour);
+  if (fields.empty()) return 0;
+  const std::string& field = fields[1 + 2 * kind];
+  double offered = 0;
+  if (std::sscanf(field.c_str(), "%lf", &offered) != 1) {
+    ADD_FAILURE() << "no number offered in hour " << hour << " but: " << field;
+  }
+  return offered;
+}
+
+// The refusals of kind "S" or "P" in the summary's line of refusals; 0, with
+// a failure recorded, when the line or the count is missing.
 unsigned long long RefusedOf(const std::string& summary, const char* kindName) {
   const size_t line = summary.find("refused at the user limit:");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line of refusals in: " << summary;
+    return 0;
+  }
   const std::string text = summary.substr(line, summary.find('\n', line) - line);
   const std::string field = std::string(" ") + kindName + " ";
   const size_t at = text.find(field);
   unsigned long long refused = 0;
-  if (line == std::string::npos || at == std::string::npos ||
-      std::sscanf(text.c_str() + at + field.size(), "%llu of", &refused) != 1) {
+  int matched = 0;  // stays 0 unless "of" follows the count
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + field.size(), "%llu of%n", &refused, &matched) != 1 || matched == 0) {
     ADD_FAILURE() << "no refusals of " << kindName << " in: " << text;
+    return 0;
   }
   return refused;
 }
@@ -325,7 +348,9 @@
     size_t seen = 0;
     for (std::string row; std::getline(rows, row);) {
       unsigned long time = 0, number = 0, duration = 0;
-      if (std::sscanf(row.c_str(), "%lu,%lu,%lu,+1,", &time, &number, &duration) != 3) continue;
+      int matched = 0;  // stays 0 unless "+1" follows the duration
+      const int numbers = std::sscanf(row.c_str(), "%lu,%lu,%lu,+1,%n", &time, &number, &duration, &matched);
+      if (numbers != 3 || matched == 0) continue;
       if (!refusedNumbers[k].contains(number)) continue;
       EXPECT_EQ(duration, 0u) << row;
       ++seen;
